The row of community link buttons is hard to use without a mouse or without seeing it. Each button shows only images and is given no name that a screen reader can announce. When the row is rebuilt, for example after a language change, the focused button is thrown away and its replacements land at the end of the window's tab order. Each button should announce its tooltip text, or a short form of its link key when there is no such text. A rebuilt row should keep its tab position, and focus should stay on the same link if it still exists.

BuildLinkButtons empties the row with RemoveAll and then makes a fresh uikit::Button for each entry of linkButtons. The comment there says that this also happens after a language change. Nothing is recorded about the old buttons before they go, and nothing is done with the new ones once they have been added. For a mouse user that is harmless, because the new buttons appear where the old ones were. For a keyboard or screen reader user, two separate things go wrong.

The first is the name. The loop sets the object name, the size, two state images and a tooltip, but it sets neither a text nor an accessible name. The object name is an internal identifier, and Qt does not announce it. Qt does offer a widget's tooltip to assistive technology, but as the description and not as the name. Unless Control fills in a name somewhere, which I think unlikely for a button without text, the button is therefore announced without one.

The second is the keyboard's place. Qt appends a widget to the end of the window's focus chain when the widget gets a parent in that window. Rebuilding the row therefore moves its buttons behind everything else in the tab order, even though they have not moved on the screen. If one of the old buttons had the focus, that focus is also lost, and where it goes next depends on how the old widget is taken away.

I considered updating the existing buttons in place, which would keep both the focus and the tab order without further work. The handlers argue against it. AttachEvent adds a handler, and each handler captures the `clicked` function and the key it was built with. A reused button would keep calling the old function even once a second handler was attached, because the old handler returns false and FireEvent stops there. Control declares no way to detach a handler, so replacing the buttons remains the safe approach, and the keyboard's place has to be carried across the replacement.

For that I take a small record before RemoveAll and apply it after the loop. The record holds the widget that precedes the row's buttons in the focus chain and the name of the focused button. To find the predecessor, I start at the first child and step back while the candidate is still inside the row, since anything inside the row is about to be removed. The walk ends because the chain is circular and also contains the row's window, which is not a descendant of the row. The row widget itself may turn out to be the predecessor, and that is a valid anchor.

For the focused button I ask the window for its focusWidget instead of asking each button whether it has the focus. A language is probably changed in a settings window that is active at that moment, and in that situation hasFocus is false for every widget in the main window. The main window still remembers which of its widgets will get the focus when it becomes active again, and that is the widget I need. Calling SetFocus on a button in an inactive window updates that memory and does not bring the window to the front.

I match the focused button by name, because the object name is the link key and does not depend on the language. Suppose the row holds FAQ and Forum_discord, the focus is on Forum_discord, and the new list has the same two keys. Today both new buttons go to the end of the tab order and neither is given the focus. With the change, FAQ follows the old predecessor, Forum_discord follows FAQ, and Forum_discord has the focus again. If the new list lacks the key, I give no button the focus and leave it wherever removal put it. If two entries share a key, the first one gets it.

The accessible name should be the text that a sighted user reads in the tooltip. The configuration gives that tooltip either as a text id starting with STRING_ or as the text itself, so an id has to be looked up through Toolkit::Text first. The prefix test is now needed in two places, so it becomes one small helper. I collapse line breaks and repeated spaces, because the name is read out as a single phrase.

When the tooltip is empty or its id has no text, I fall back to CommunityAction of the key. An entry with the key Forum_discord and no tooltip gets no accessible name today, and it would get "discord". The main form already passes the same short form to its community report, so it is an established label for these links. It is not translated, but it is better than silence. A row without a toolkit cannot look up ids, and it takes the same fallback.

Two points need care. The accessible name is resolved once, when the button is made, so the toolkit must already have switched to the new language when the row is rebuilt. I have to check that order at the call site. Also, SetFocus counts as focus given by the program, so a button that was focused by a mouse click will probably show the focus ring after a rebuild. I accept that, because the ring then marks where the keyboard really is.

A test should build a row between two focusable controls, rebuild it, and check that the focus chain still runs from the first control through the new buttons to the second. It should also focus one button, rebuild, and check that the window's focusWidget is the new button with the same name. For the names, it should cover a literal tooltip, a known id, an unknown id and an empty tooltip. Click handling, images, sizes and tooltips keep their present behaviour.

@@ -2,10 +2,13 @@
  * Turns link keys into addresses through the presentation URL table and opens only addresses that
  * platform::IsBrowserUrl accepts. BuildLinkButtons clears the row and adds one 44-unit square
  * button for each linkButtons entry. Each button captures its key, so a click hands that key to
- * the caller's function.
+ * the caller's function. Each button also gets a name for screen readers. A rebuilt row keeps its
+ * place in the window's tab order, and the focus stays on the button of the same link.
  */
 #include "ui/LinkOpener.h"
 
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/AppContext.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr const char* kForumPrefix = "Forum_";
+
+// Where the keyboard stands in a link row, taken before the row's buttons are replaced.
+struct KeyboardPlace {
+    QWidget* before = nullptr;  // precedes the row's buttons in the tab order
+    QString focusedName;        // the name of the focused button; empty when there is none
+};
+
+KeyboardPlace TakeKeyboardPlace(const uikit::Container& row) {
+    KeyboardPlace place;
+    if (row.GetCount() == 0) {
+        return place;
+    }
+    // Widgets inside the row are stepped over, because the rebuild removes them.
+    place.before = row.GetItemAt(0)->previousInFocusChain();
+    while (place.before != nullptr && row.isAncestorOf(place.before)) {
+        place.before = place.before->previousInFocusChain();
+    }
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = row.window()->focusWidget();
+    for (int i = 0; focused != nullptr && i < row.GetCount(); ++i) {
+        const uikit::Control* item = row.GetItemAt(i);
+        if (item == focused) {
+            place.focusedName = item->Name();
+        }
+    }
+    return place;
+}
+
+void RestoreKeyboardPlace(const uikit::Container& row, const KeyboardPlace& place) {
+    QWidget* previous = place.before;
+    uikit::Control* focused = nullptr;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        uikit::Control* item = row.GetItemAt(i);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, item);
+            previous = item;
+        }
+        if (focused == nullptr && !place.focusedName.isEmpty() &&
+            item->Name() == place.focusedName) {
+            focused = item;
+        }
+    }
+    if (focused != nullptr) {
+        focused->SetFocus();
+    }
+}
+
+bool IsTextId(const QString& tip) { return tip.startsWith(QLatin1String("STRING_")); }
+
+// The tooltip's text on one line, or the short form of the link key when there is no text.
+QString AccessibleLinkName(const uikit::Toolkit* toolkit, const PresentationLink& link) {
+    QString name = QString::fromStdString(link.tooltip);
+    if (IsTextId(name)) {
+        name = toolkit != nullptr ? toolkit->Text(name) : QString();
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QString::fromStdString(CommunityAction(link.urlKey)) : name;
+}
 
 }  // namespace
 
@@ -66,6 +127,7 @@
     if (row == nullptr) {
         return;
     }
+    const KeyboardPlace place = TakeKeyboardPlace(*row);
     // Earlier buttons are removed first, so rebuilding after a language change does not duplicate
     // the row.
     row->RemoveAll();
@@ -82,7 +144,9 @@
         // The presentation configuration gives the tooltip as a text id or as the text
         // itself in the link list's language.
         const QString tip = QString::fromStdString(link.tooltip);
-        if (tip.startsWith(QLatin1String("STRING_"))) {
+        // The button shows only images, so screen readers need a name of its own.
+        button->setAccessibleName(AccessibleLinkName(row->GetToolkit(), link));
+        if (IsTextId(tip)) {
             button->SetToolTipId(tip);
         } else if (!tip.isEmpty()) {
             button->SetToolTipText(tip);
@@ -98,6 +162,7 @@
         });
         row->Add(button);
     }
+    RestoreKeyboardPlace(*row, place);
 }
 
 }  // namespace orv
